Add music test coverage for a player who returns to the previous scene while the crossfade is still running. That song should fade in again from near silence to full volume without being stopped or rewound, and the interrupting song should end idle. A regression here would be an audible glitch.

The end of the test just above covers an interrupted crossfade in which a third song, DGNB, takes over: FRONT ends in TRACK_IDLE and DGNB in TRACK_PLAYING. The other natural interruption is going back to the scene just left, and it deserves its own case. There the song still in TRACK_FADE_OUT has to become the incoming one, so a mistake would either cut it off with a stop or send it back to its beginning with a reset.

I drive this through Enter_Scene, because it reproduces what the scene loader does to the track states and fade volumes. Writing TRACK_FADE_IN by hand would skip the moment when every track is first set to stop and the returning song is then set to fade in. I use BOOT and CAMP, since a plain stop rewinds BOOT but leaves CAMP at its position. The calls are cleared just before the return, so only what follows it is judged. An assertion that the song is still in TRACK_FADE_OUT after 300 ticks keeps the case from passing on a crossfade that has already finished.

The volume check needs more than a final value. The crossfade restarts on every scene entry, so the returning song begins near silence instead of continuing from its partly faded level. With a music volume of 0.8, a log starting at 0.03 and climbing to 0.80 is accepted. A log starting at 0.63, or one that repeats a value on the way, is rejected. The logged volumes have two decimals, and one fade step at 0.8 is probably close to 0.03, so successive steps stay distinct. I put this check in a small helper beside Count and Volumes, which keeps the test body readable.

The test also pins zero stop and zero reset calls for the returning song, TRACK_PLAYING for it at the end, and TRACK_IDLE for FRONT. These expectations describe how the music step should already behave, so only the tests need to change.

@@ -87,6 +87,13 @@
         int n = 0;
         for (const std::string& o : ops) n += o.compare(0, op.size(), op) == 0;
         return n;
+    }
+    // Whether the volumes start near silence and rise at every step, up to `top`.
+    static bool Rises_From_Silence(const std::vector<float>& v, float top) {
+        if (v.empty() || v.front() > 0.05f || v.back() != top) return false;
+        for (size_t i = 1; i < v.size(); i++)
+            if (v[i] <= v[i - 1]) return false;
+        return true;
     }
     static std::vector<float> Volumes(const Ops& ops) {
         std::vector<float> v;
@@ -278,6 +285,24 @@
     EXPECT_EQ(State(DGNB), TRACK_PLAYING);
 }
 
+TEST_F(Music, GoingBackDuringACrossfadeRaisesTheSinkingSongAgain) {
+    for (int song : {BOOT, CAMP}) {  // a stop rewinds the first, not the second
+        Enter_Scene(song);
+        Finish_Crossfade();
+        Enter_Scene(FRONT);
+        for (int i = 0; i < 300; i++) Tick();
+        ASSERT_EQ(State(song), TRACK_FADE_OUT) << Row(song).label;
+        Clear_Calls();
+        Enter_Scene(song);  // back before it has faded out
+        Finish_Crossfade();
+        EXPECT_TRUE(Rises_From_Silence(Volumes(Calls(song)), 0.8f)) << Row(song).label;
+        EXPECT_EQ(Count(Calls(song), "stop"), 0) << Row(song).label;
+        EXPECT_EQ(Count(Calls(song), "reset"), 0) << Row(song).label;
+        EXPECT_EQ(State(song), TRACK_PLAYING) << Row(song).label;
+        EXPECT_EQ(State(FRONT), TRACK_IDLE) << Row(song).label;
+    }
+}
+
 TEST_F(Music, VolumeIsNormalisedAndZeroSilencesEverything) {
     struct Case { float configured; float used; };
     const Case cases[] = {{0.05f, 0}, {0.01f, 0}, {-1, 0}, {NAN, 0}, {0.06f, 0.06f}, {1, 1}, {3.5f, 1}};
